The save window road test only follows settings from the controls into "Options.ini". It does not check the way back, so a save window that ignored stored values and opened with defaults could go unnoticed, and users would lose their export choices at the next start.

Please cover a program start that finds those settings already in the file. The format, compression, quality, resize and replace-original controls should show the stored values, and the file should still be right after the program ends. The existing check of what the window writes must stay as strict as it is.

The test as it stands proves one direction. The program starts on a small seeded "Options.ini", the save window opens, its controls are changed, the program ends, and the loop at the end compares the file with the expected map. Everything it compares is something the window wrote during that same run.

What it leaves open is the opposite direction. A user chooses export settings once and expects to find them at the next start. If the window stopped loading a stored value into its control, the file would still come out right here, because DriveWindow puts the control on the wanted value before the program ends. The seeded text contains no JpegQuality, TiffJpegCompression or ResizeHeight at all, so nothing in the current test depends on those being read.

JpegQuality makes a concrete example. The map expects "61", while the settings object defaults to 100. Under the present lines, a window whose QualityBar always opened at 100 would still pass, because the slider is moved to 61 and 61 is written. With a file that already holds JpegQuality=61 and a check that QualityBar shows 61 when the window opens, the same window fails with 100 against 61.

The settings that DriveWindow leaves behind are already spelled out in the expected map, and they are exactly the file I want the second case to start from. Typing them again as a seed string would give two lists that could drift apart. I therefore turn the map into the result of DrivenSettings: the first case uses it as what must come back, and the second uses it as what is there at the start.

One alternative is to run the program twice inside the existing test, so that the second run reads the file the first one wrote. That is the more literal round trip, but a failure in the first run would drag the second one down with it. Since the first case pins the file text key by key, seeding the second with that same text joins the two halves just as well, and each case can run alone.

Both cases need the same photo, environment, program start and final comparison. I turn the body of the present test into RunProgramAndCheck, which takes the home, the function to run in the window, the settings to seed and the settings expected afterwards. It returns void, so the ASSERT_EQ on the image tool remains legal. TheRun gets an InWindow pointer, and the callback in Schedule calls that where it now calls DriveWindow directly.

The seed needs a little care. The fixed text currently carries Resize=False, but the second case must start with Resize=True, and a key that appears twice in one section would leave it to the reader which one counts. I take Resize out of the fixed part and let each case supply it. The first case passes Resize as "False", so it still starts from the state its click relies on. The section name comes from vx::kOptionsSection, the same constant the final loop reads with.

The new CheckWindow looks at the controls before it changes anything that matters to them. ImageFormatBox must stand on vx::ifTIFF, CompressorBox on entry 2, the sliders on 40, 61 and 7, PFilterBox on 1, LevelEdit on 3, HeightEdit on 900 and FilterEdit on 11. ProgBox, GTColorBox, ResizeBox, HeightBox and ReplaceOriginalBox must be checked. I use EXPECT rather than ASSERT, so one wrong control does not hide the others, and the printed expression already names the control.

The window has a separate frame for each format's options, and it probably shows one of them at a time. After checking the stored format, CheckWindow therefore steps through every entry of ImageFormatBox and returns to TIFF before it reads the options. A user who wants to see all the stored options does the same. It also means that looking through the formats must not disturb the options of any of them.

SmallImagesBox is different, because its key is ResizeSmallImagesNot and I do not want to guess which way round the box is drawn. Its default is true and the stored value is "False". One click from the stored state must therefore write "True", whereas a window that opened on the default would write "False". So I click it once and expect "True" in the file, which tests the loading without stating whether the box is checked.

The final comparison matters in the second case too. Every other key must still hold what was seeded, including SaveImagesFolder and TiffCompression, so opening and closing the window may not rewrite the user's choices with something else. The folder is checked through the file only. I create that folder beforehand so that the stored path is a real one, as it would be for a user who picked it.

Not every check separates a stored value from a default equally well. The default TIFF compression is ioTIFF_JPEG, which is also the stored one, so CompressorBox on entry 2 mainly proves that the value maps back to the right entry. The format, the quality, the smoothing, the PNG level and the height all differ from their defaults of JPEG, 100, 50, 5 and 1024, and there a window that ignored the file is caught.

Two program starts may now happen in one process. DriveAtProgramStart is built for that: it keeps a single start-up routine and clears the current driver when it is destroyed, so the first case's Schedule does not fire in the second. Each case also has its own TempHome, and gRun is reset to null as soon as the program returns, so neither case sees the other's files or state.

What the tests should pin down, then, is the pair: changed controls reach the file, and a file with those values reaches the controls. The first case keeps its name, its starting values and all its expectations. The part I cannot settle from this code alone is how each frame loads its options; I expect it to follow the settings object, and these checks state exactly that.

@@ -1,6 +1,7 @@
 // The real main program in a private HOME: the save window opened by the browser's Export button,
 // its controls changed one by one, and after the program's orderly end the same values in
-// "Options.ini".
+// "Options.ini". And the way back: a start that finds those values in the file shows them in the
+// window's controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,8 @@
 struct TheRun {
   fs::path Photos;
   fs::path Chosen;
+  // What the test does in the open save window; it sets Driven and closes the window.
+  void (*InWindow)(vx::TSaveForm*) = nullptr;
   bool Driven = false;
   std::string Failure;
 };
@@ -95,6 +98,38 @@
   form->reject();
 }
 
+// What the user finds in the window when "Options.ini" already holds the DrivenSettings at the
+// start.
+void CheckWindow(vx::TSaveForm* form) {
+  QComboBox* formats = Child<QComboBox>(form, "ImageFormatBox");
+  EXPECT_EQ(formats->currentIndex(), static_cast<int>(vx::ifTIFF));
+  // Each format has its own options frame, so the user steps through the formats to see them all
+  // and goes back to the stored one. That must leave every option as it was stored.
+  for (int i = 0; i < formats->count(); ++i) {
+    formats->setCurrentIndex(i);
+  }
+  formats->setCurrentIndex(vx::ifTIFF);
+  // The third entry is the one that stands for vx::ioTIFF_JPEG.
+  EXPECT_EQ(Child<QComboBox>(form, "CompressorBox")->currentIndex(), 2);
+  EXPECT_EQ(Child<QSlider>(form, "JPEGCompLevel")->value(), 40);
+  EXPECT_EQ(Child<QSlider>(form, "QualityBar")->value(), 61);
+  EXPECT_EQ(Child<QSlider>(form, "SmoothBar")->value(), 7);
+  EXPECT_TRUE(Child<QCheckBox>(form, "ProgBox")->isChecked());
+  EXPECT_EQ(Child<QComboBox>(form, "PFilterBox")->currentIndex(), 1);
+  EXPECT_EQ(Child<QSpinBox>(form, "LevelEdit")->value(), 3);
+  EXPECT_TRUE(Child<QCheckBox>(form, "GTColorBox")->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>(form, "ResizeBox")->isChecked());
+  EXPECT_TRUE(Child<QRadioButton>(form, "HeightBox")->isChecked());
+  EXPECT_EQ(Child<QSpinBox>(form, "HeightEdit")->value(), 900);
+  EXPECT_EQ(Child<QComboBox>(form, "FilterEdit")->currentIndex(), 11);
+  EXPECT_TRUE(Child<QRadioButton>(form, "ReplaceOriginalBox")->isChecked());
+  // ResizeSmallImagesNot is stored as False, so one click must write True. A window that opened
+  // with the default, which is true, would write False.
+  Child<QCheckBox>(form, "SmallImagesBox")->click();
+  gRun->Driven = true;
+  form->reject();
+}
+
 // Runs when the program makes its application object; the zero-delay timer waits for the event
 // loop, where the main window can show.
 void Schedule() {
@@ -122,7 +157,7 @@
             }
           }
         },
-        [](vx::TSaveForm& form) { DriveWindow(&form); }, "save window");
+        [](vx::TSaveForm& form) { gRun->InWindow(&form); }, "save window");
     // A non-empty answer from AnswerModal is added to Failure.
     if (!wrong.empty()) {
       gRun->Failure += wrong + "; ";
@@ -132,40 +167,15 @@
   });
 }
 
-TEST(SaveWindowProgram, ControlsComeBackFromOptionsIniAfterTheProgramEnds) {
-  vxtest::TempHome home;
-  TheRun run;
-  gRun = &run;
-  run.Photos = home.Home() / "photos";
-  run.Chosen = home.Home() / "chosen";
-  fs::create_directories(run.Photos);
-  ASSERT_EQ(
-      vxtest::RunTool({"/usr/bin/convert", "-size", "40x30", "xc:red", (run.Photos / "a.jpg").string()}), 0);
-  const fs::path data = home.ConfigDir() / "Vantorix";
-  fs::create_directories(data);
-  // Update checks and the first-start path are turned off. Resize starts off and the size mode at
-  // 0, so the clicks in DriveWindow are what change them.
-  vxtest::WriteFile(data / "Options.ini",
-                    "[Vantorix Options]\nCheckUpdatesOnStartup=False\nFirstStart=False\nMaximized=False\n"
-                    "ConvertImages=True\nResize=False\nResizeSizeMode=0\nResizeKeepRatio=True\n");
-  setenv("VANTORIX_CAMERA_SOURCE", "none", 1);
-  setenv("VANTORIX_UPDATE_HOST", "http://127.0.0.1:9", 1);
-  // With 0 as the last argument, a platform the caller has already set is kept.
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-
-  // The destructor clears the driver when the test ends, so a later program run in this process
-  // does not start Schedule.
-  vxtest::DriveAtProgramStart drive(Schedule);
-  char name[] = "Vantorix";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(VantorixProgramMain(1, argv), 0);
-  // Cleared before the checks, while nothing more can call back into run.
-  gRun = nullptr;
-  EXPECT_TRUE(run.Driven);
-  EXPECT_EQ(run.Failure, "");
-
-  vx::platform::IniFile ini((data / "Options.ini").string());
-  const std::map<std::string, std::string> expected = {
+// Keys and raw text values of the program's section in "Options.ini".
+using TSettings = std::map<std::string, std::string>;
+
+// The folder DriveWindow chooses for the saved images.
+fs::path ChosenFolder(const vxtest::TempHome& home) { return home.Home() / "chosen"; }
+
+// What "Options.ini" holds once DriveWindow has changed the controls and the program has ended.
+TSettings DrivenSettings(const vxtest::TempHome& home) {
+  return {
       {"SaveFormat", std::to_string(vx::ifTIFF)},
       {"TiffCompression", std::to_string(vx::ioTIFF_JPEG)},
       {"TiffJpegCompression", "40"},
@@ -181,13 +191,72 @@
       {"ResizeHeight", "900"},
       {"ResizeFilter", "11"},
       {"ResizeSmallImagesNot", "False"},
-      {"SaveImagesFolder", run.Chosen.string()},
+      {"SaveImagesFolder", ChosenFolder(home).string()},
       {"ReplaceOriginal", "True"},
   };
+}
+
+// Runs the program once with the seed settings in "Options.ini" and inWindow called on the open
+// save window; after the program's end the file must hold the expected settings.
+void RunProgramAndCheck(const vxtest::TempHome& home, void (*inWindow)(vx::TSaveForm*),
+                        const TSettings& seed, const TSettings& expected) {
+  TheRun run;
+  gRun = &run;
+  run.InWindow = inWindow;
+  run.Photos = home.Home() / "photos";
+  run.Chosen = ChosenFolder(home);
+  fs::create_directories(run.Photos);
+  ASSERT_EQ(
+      vxtest::RunTool({"/usr/bin/convert", "-size", "40x30", "xc:red", (run.Photos / "a.jpg").string()}), 0);
+  const fs::path data = home.ConfigDir() / "Vantorix";
+  fs::create_directories(data);
+  // Update checks and the first-start path are turned off. Resize is left to the seed, so that no
+  // key stands in the file twice.
+  std::string options = std::string("[") + vx::kOptionsSection + "]\n" +
+                        "CheckUpdatesOnStartup=False\nFirstStart=False\nMaximized=False\n"
+                        "ConvertImages=True\nResizeSizeMode=0\nResizeKeepRatio=True\n";
+  for (const auto& [key, value] : seed) {
+    options += key + "=" + value + "\n";
+  }
+  vxtest::WriteFile(data / "Options.ini", options);
+  setenv("VANTORIX_CAMERA_SOURCE", "none", 1);
+  setenv("VANTORIX_UPDATE_HOST", "http://127.0.0.1:9", 1);
+  // With 0 as the last argument, a platform the caller has already set is kept.
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+
+  // The destructor clears the driver when the test ends, so a later program run in this process
+  // does not start Schedule.
+  vxtest::DriveAtProgramStart drive(Schedule);
+  char name[] = "Vantorix";
+  char* argv[] = {name, nullptr};
+  EXPECT_EQ(VantorixProgramMain(1, argv), 0);
+  // Cleared before the checks, while nothing more can call back into run.
+  gRun = nullptr;
+  EXPECT_TRUE(run.Driven);
+  EXPECT_EQ(run.Failure, "");
+
+  vx::platform::IniFile ini((data / "Options.ini").string());
   for (const auto& [key, value] : expected) {
     // The "?" default makes a missing key fail with its own name and not read as an empty value.
     EXPECT_EQ(ini.ReadString(vx::kOptionsSection, key, "?"), value) << key;
   }
 }
 
+TEST(SaveWindowProgram, ControlsComeBackFromOptionsIniAfterTheProgramEnds) {
+  vxtest::TempHome home;
+  // Resize starts off, so the click in DriveWindow is what turns it on.
+  RunProgramAndCheck(home, DriveWindow, {{"Resize", "False"}}, DrivenSettings(home));
+}
+
+TEST(SaveWindowProgram, ControlsShowWhatOptionsIniHoldsAtTheStart) {
+  vxtest::TempHome home;
+  // The stored folder is a real one, as after a user's choice.
+  fs::create_directories(ChosenFolder(home));
+  const TSettings stored = DrivenSettings(home);
+  // Only the one click in CheckWindow may change the file.
+  TSettings expected = stored;
+  expected["ResizeSmallImagesNot"] = "True";
+  RunProgramAndCheck(home, CheckWindow, stored, expected);
+}
+
 }  // namespace
